CheckPackableNames spends more work than it needs on kits whose names are all fine, which is the usual case. Each good name is converted to a path in the file system's encoding just to find out that it holds no reserved component, and a table with one check per entry is filled even when no problem was reported. For a kit with many files this adds up before anything is written. Checking ordinary names should be cheaper. The verdicts, the entry reported first, the order of the tests and the message texts must stay exactly as they are.

CheckPackableNames runs over every entry of a kit before create goes on, and the usual outcome is that nothing is refused. The path worth making cheap is therefore the one where RefusalOf returns an empty string. Today that path is the most expensive one, because a good name passes every test, including the last, and the last test is the only one that builds a new string from the name.

That last test calls EntryNamePath to get an AString and hands its bytes to HasReservedComponent. EntryNamePath fails whenever CheckEntryName fails, so it probably runs that whole check again, although FindEntryNameProblems has already judged the name. On top of that comes the conversion to the locale's encoding, and an AString holds only 23 bytes inline, so a longer path probably needs a heap block too. All of this usually serves to learn that an ordinary name is not reserved.

The reserved forms are documented as ".k5stp<N>", ".k5stp<N>-<name>", ".k5stp<N>.<M>", ".k5kept" and ".k5kept-<name>", so each of them starts with a dot. A name in which no component starts with "." therefore cannot be refused by this test, and that can be decided on the UTF-16 units without any conversion. HasDotComponent does this in one pass: it remembers whether the current unit begins a component, and both "\" and "/" end one, since a kit name may use either. RefusalOf returns the empty string at once when it finds none. This relies on separators being recognised as those two units and on "." converting to the same byte, which holds for the encodings I expect here.

I could compare against ".k5" instead and spare names like ".config" the conversion as well. I prefer the single dot, because the exact rule for a reserved name belongs to IsReservedName, and I would have to check whether it ignores case before copying more of it here. The dot is a coarse filter that only decides when the real test is unnecessary; HasReservedComponent still gives every refusal of this kind. Reusing one AString across entries would save at most the allocation and leave the conversion in place.

Two examples show the difference. For "docs\readme.txt" the present lines build "docs/readme.txt", find nothing reserved and return "". With the filter, the first component starts with "d" and the second with "r", the dot before "txt" is in the middle of a component, and RefusalOf returns "" without touching EntryNamePath. For "lib\.k5stp3\a" the filter stops at the dot at index 4, the name is converted as before, and the refusal is still "its name has a form the installer keeps for its own work (.k5stp...)".

Two smaller costs lie on the same path. HasUndecodableByte calls size() and operator[] for each unit, and each of those calls tests whether the string is in its inline or heap form; a range-based for reads begin() and end() once. CheckPackableNames also fills a vector with one ENTRY_NAME_OK per entry before it knows whether any problem exists. I keep the result of FindEntryNameProblems and size the table only when that result is not empty; otherwise every entry is passed ENTRY_NAME_OK, the value it would have read from the table anyway.

The order of the tests does not move. Escaped bytes are still looked for first, then the reported check, and only then the dot filter, so a name with several faults gets the same reason as now. If EntryNamePath fails, that still adds no refusal, so skipping it for a name without a dot component cannot hide one. An empty name gives false from both scans, and with no entries the loop does not run, so the empty table is never indexed.

A test should pin the verdicts, since speed is not visible in them. Useful cases are a reserved component at the start, after "\" and after "/", an ordinary dot component such as ".config" that is accepted, and a dot inside a component. One kit should hold a good name before a bad one, so that the filled table is indexed past its first entry, and one should have no problems at all. The caller in kit creation only reads the bool and `error`, so nothing there has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks, before a kit is written, that each entry name passes the installer's tests: escaped
  * bytes first, then the first problem FindEntryNameProblems reports for the entry, then reserved
- * path components. CheckPackableNames stops at the first refused entry and builds its message with
+ * path components, for which only a name with a component starting with "." is converted.
+ * CheckPackableNames stops at the first refused entry and builds its message with
  * ShownName, which prints escaped bytes as \xNN.
  */
 #include "tools/packable_names.h"
@@ -19,8 +20,19 @@
 
 // True as soon as one unit is an escaped byte; an empty name gives false.
 bool HasUndecodableByte(const WString& name) {
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (IsEscapedByte(name[i])) return true;
+    for (const char16_t unit : name) {
+        if (IsEscapedByte(unit)) return true;
+    }
+    return false;
+}
+
+// True when a component of the name starts with "."; both "\" and "/" separate components. A
+// cheap test on the units themselves, with no conversion; an empty name gives false.
+bool HasDotComponent(const WString& name) {
+    bool atComponentStart = true;
+    for (const char16_t unit : name) {
+        if (atComponentStart && unit == u'.') return true;
+        atComponentStart = unit == u'\\' || unit == u'/';
     }
     return false;
 }
@@ -33,9 +45,11 @@
         return ConversionIsUtf8() ? "its name is not valid UTF-8" : "its name is not text in the locale's encoding";
     }
     if (check != ENTRY_NAME_OK) return std::string("its name has ") + DescribeEntryNameCheck(check);
+    // Every reserved form starts with ".", so a name without such a component needs no conversion.
+    if (!HasDotComponent(name)) return std::string();
     AString path;
-    // Only a name that EntryNamePath converts is tested for reserved components; a failed
-    // conversion adds no refusal here.
+    // Of the others, only a name that EntryNamePath converts is tested for reserved components; a
+    // failed conversion adds no refusal here.
     if (EntryNamePath(name, path) && HasReservedComponent(std::string_view(path.c_str(), path.length()))) {
         return "its name has a form the installer keeps for its own work (.k5stp...)";
     }
@@ -66,12 +80,16 @@
 bool CheckPackableNames(const std::vector<KitFileEntry>& entries, const std::string& sourceDirectory,
                         std::string& error) {
     // Only the first problem reported for each index is kept, so each entry gets one reason.
-    std::vector<EntryNameCheck> checks(entries.size(), ENTRY_NAME_OK);
-    for (const EntryNameProblem& problem : FindEntryNameProblems(entries)) {
+    // The table stays empty when there is no problem, the usual case.
+    const std::vector<EntryNameProblem> problems = FindEntryNameProblems(entries);
+    std::vector<EntryNameCheck> checks;
+    if (!problems.empty()) checks.assign(entries.size(), ENTRY_NAME_OK);
+    for (const EntryNameProblem& problem : problems) {
         if (checks[problem.index] == ENTRY_NAME_OK) checks[problem.index] = problem.check;
     }
     for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string refusal = RefusalOf(entries[i].name, checks[i]);
+        const EntryNameCheck check = checks.empty() ? ENTRY_NAME_OK : checks[i];
+        const std::string refusal = RefusalOf(entries[i].name, check);
         if (refusal.empty()) continue;
         WString path = entries[i].name;
         // Backslashes are shown as slashes, matching the "/" that joins the name to
